When BitBlt gets the same surface as source and destination and the two rectangles overlap, a move to the right or downwards gives a wrong picture. Pixels that were already overwritten are read again as source, so the leading columns or rows repeat across the whole area. Shifting part of a surface in place, as in scrolling, therefore works only to the left or upwards. We want such a move to work in every direction and with each supported raster operation, always combining the pixels as they were before the call. Other copies must give the same pixels as today.

The weakness is in combineSurfaces, in the branch for &dst == &src. That branch walks the rows from the top and the columns from the left, and it writes out[col] from out[col] and in[col] straight away. Its comment admits that the rows may overlap, but a fixed order only helps when the source lies ahead of the destination. When the source lies behind, the loop reads pixels that it has already written.

A small example shows it. Take a one-row surface holding 1 2 3 4 5 and copy four pixels from sourceX 0 to x 1 with SRCCOPY. The first step writes 1 into the second pixel, the next step reads that pixel as its source, and the row ends as 1 1 1 1 1. What a caller wants is 1 1 2 3 4. The vertical case fails the same way: a column holding 10, 20, 30, copied two rows high from row 0 to row 1, ends as 10, 10, 10 instead of 10, 10, 20.

The combining operations suffer as well, only less visibly. With the row 1 2 4 and SRCPAINT over two pixels from sourceX 0 to x 1, the second pixel becomes 2 | 1, which is 3. The third then becomes 4 | 3, which is 7, although the source pixel was 2 before the call and the right answer is 6. So the repair belongs in the shared traversal and not in the copy operation alone.

One way out is to copy the source rectangle into a temporary buffer and combine from there. It is simple, but it allocates on every such call and touches each pixel twice, and scrolling is likely to move large areas. Choosing the direction of the walk needs no extra memory. It is enough that every pixel is read before the walk overwrites it, and for two rectangles of equal size on one surface there is always an order that ensures this.

The order depends first on the rows. If y differs from sy, a destination row and the source row combined into it are different rows of the surface, so they share no pixel. Only the order of the rows matters then: top to bottom for a move up, bottom to top for a move down. Within a row the column order is irrelevant, which also settles diagonal moves. Because the two rows are separate, this case can use the same block-wise path as two different surfaces, including the AVX2 one, instead of going pixel by pixel.

If y equals sy, each row is combined with itself at a horizontal offset, and the column order decides. A move to the right has to start at the right end, and any other move can start at the left as it does now. I put this in a small helper, combineSideways, built on combinePixel. I keep it pixel by pixel, because combineRow is documented for rows of two different surfaces and probably relies on the two rows not aliasing. A block version for both directions would be more code than this case justifies.

For the move down I point out and in at the last row and negate both strides, so the callees need no direction parameter. combineRows currently advances both pointers after every row, including the last one. With negative strides that final step could form a pointer before the start of the pixel buffer, so I compute each row's address from the row number instead. combineRowsAvx2 probably just hands its strides on to combineRows, so it should need no change of its own. The starting offset uses h - 1, which assumes at least one row; BitBlt probably rejects empty rectangles before this point, and that still has to be checked.

Two comments have to follow the code. The one above combineRow speaks of two different surfaces, while it will now also serve two different rows of one surface, so it should state the real condition: the rows share no pixel. combineRows gets a line saying that a negative stride walks upwards, because that is no longer an accident of the types.

Existing results should hold. The callers I know of draw masks and sprites onto a window or a scene from separate surfaces, and those calls skip the new branch and keep positive strides. On a single surface, moves to the left or upwards keep their order of rows, so they give the same pixels, and rectangles that do not overlap give the same result in any order. The only difference a caller can notice is an overlapping move to the right or downwards.

A test should copy a surface with distinct pixels onto itself in all eight directions and compare it with a copy taken from an untouched duplicate. It should do so for SRCAND, SRCPAINT and SRCCOPY. The widths should include one below a block and one that is not a whole number of blocks, since vertical moves now take the block path. A zero offset is worth one case too: SRCCOPY must then leave the surface as it was.

@@ -19,6 +19,27 @@
         return d | s;
     else
         return s;
+}
+
+// Rows of a surface moved sideways onto themselves, so that source and
+// destination may share pixels. Each pixel has to be read before it is
+// overwritten: a move to the right starts at the right end, any other move
+// at the left end.
+template <Combine op>
+void combineSideways(Colour* out, const Colour* in, std::ptrdiff_t stride, int w, int h)
+{
+    const bool toTheRight = in < out;
+    for (int row = 0; row < h; ++row) {
+        Colour* const to = out + row * stride;
+        const Colour* const from = in + row * stride;
+        if (toTheRight) {
+            for (int col = w - 1; col >= 0; --col)
+                to[col] = combinePixel<op>(to[col], from[col]);
+        } else {
+            for (int col = 0; col < w; ++col)
+                to[col] = combinePixel<op>(to[col], from[col]);
+        }
+    }
 }
 
 // Blocks of pixels that the compiler combines in one vector operation. The
@@ -49,7 +70,8 @@
     return b;
 }
 
-// One row between two different surfaces, a block at a time. A sprite row is
+// One row onto another that shares no pixel with it, be it from a different
+// surface or a different row of the same one, a block at a time. A sprite row is
 // rarely a whole number of blocks; since AND, OR and copy give the same pixel
 // when done twice, the last block is taken whole, overlapping the one before
 // it. It is read before anything is written, so it sees the row as it was and
@@ -72,12 +94,14 @@
     std::memcpy(out + w - n, &last, sizeof last);
 }
 
+// The rows in the order that the strides give: negative strides walk upwards
+// from the bottom row.
 template <Combine op, typename Block>
 TK_ALWAYS_INLINE void combineRows(Colour* out, std::ptrdiff_t outStride, const Colour* in, std::ptrdiff_t inStride,
                                   int w, int h)
 {
-    for (int row = 0; row < h; ++row, out += outStride, in += inStride)
-        combineRow<op, Block>(out, in, w);
+    for (int row = 0; row < h; ++row)
+        combineRow<op, Block>(out + row * outStride, in + row * inStride, w);
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -104,13 +128,22 @@
 {
     Colour* out = dst.row(y) + x;
     const Colour* in = src.row(sy) + sx;
-    const std::ptrdiff_t outStride = dst.width(), inStride = src.width();
+    std::ptrdiff_t outStride = dst.width(), inStride = src.width();
     if (&dst == &src) {
-        // A surface onto itself: rows may overlap, so pixel by pixel, in order.
-        for (int row = 0; row < h; ++row, out += outStride, in += inStride)
-            for (int col = 0; col < w; ++col)
-                out[col] = combinePixel<op>(out[col], in[col]);
-        return;
+        // A surface onto itself, as in scrolling: the rectangles may overlap,
+        // and the result must come from the pixels as they were before.
+        if (y == sy) {
+            combineSideways<op>(out, in, outStride, w, h);
+            return;
+        }
+        // Here no row is combined with itself, so whole blocks are safe and
+        // only the order of the rows matters: a move down starts at the bottom.
+        if (y > sy) {
+            out += (h - 1) * outStride;
+            in += (h - 1) * inStride;
+            outStride = -outStride;
+            inStride = -inStride;
+        }
     }
 #if defined(__GNUC__) && defined(__x86_64__)
     if (hasAvx2()) {
